The removal test for uploaded exams and assignments covers only removals that fail: the store refuses the save, or the server stops. No case shows that the row leaves the server once the copy is saved, so a page that always failed with the right message would pass. Cover the removal where nothing fails, for an exam and for an assignment. Also cover asking again after a refused save, which should go through. In these cases the row is gone, the second copy is on this computer and the teacher's own copy is untouched. Keep the present failure checks.

The comment above RemoveCase makes a promise in two halves. The whole item is saved on this computer first, and the row is removed only then. The table beneath it has four cases, and in each of them either saveFails or serverStops is true. After the clash question the test expects the count of rows with this id to be "1" without any condition. The half that says the row does go once the save is done is therefore never checked.

This gap matters because of what it would let through. Suppose a page never managed to remove anything, but reported a refused save or a failed deletion with the expected text. All four cases would still pass, because every one of them wants the row to stay. A test about the order of saving and removing should also contain a run in which both steps happen, otherwise the order is only half pinned down.

There are two ways to reach a removal that succeeds, and I want both. The simple one is a case in which nothing fails. The other is the one a teacher would probably take after an error message: ask for the same removal again. The second is more interesting, because the failed attempt could leave something behind, such as a half-made copy or a page that no longer reacts.

The retry fits the cases where the save fails. The test calls setFailWritesForTesting(1) on the made store, which makes exactly the next file write fail. The first attempt uses that failure up, so the next write is taken as usual. The store also undoes a failed write in memory, and the test already expects the copy's key to be absent after the refusal. The second attempt thus meets the same names as the first and should arrive at the same copy name.

I leave the retry out where the server stops. There the copy is already saved under the name with " (2)" when the removal fails, so a second attempt would meet two local items instead of one. What name a further copy then gets is probably well defined in the application, but it would still have to be checked, and this test has no basis for expecting a particular one. Those cases keep exactly the checks they have.

What stands in the way today is the shape of the test. The page is opened and the removal is requested in the same branch, once for UploadedExamsPage and once for UploadedAssignmentsPage, and the variables exams and assignments end with their branches. Nothing after that point can ask for the removal again. I therefore separate the two: the pages are opened first and stay reachable, and the request becomes a local lambda, removeUntilClash, that can run twice.

That lambda waits until the open page has loaded items, asks for the removal of the first one, presses "Delete" and waits for "Keep both" to appear. These are the steps and the 20000 limits of the present code, only in a repeatable form. The stop of the server and the refused write must still come between the clash question and its answer, so the answer is a second lambda, keepBoth, and the two conditions stay where they are.

The wait for the message needs a real correction and cannot simply be repeated. At present it ends when m_snacks.messages() is no longer empty. On a second attempt the message of the first is still in that list, so the wait would end at once and the row would be counted before the server had answered. keepBoth therefore notes the size of the list before it presses the button and waits until the list has grown. For a first attempt that starts with an empty list this is the same condition as before.

Both lambdas contain ASSERT_TRUE, which leaves only the lambda when it fails. Without further care the test would continue after a missing dialog and produce misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a timeout inside a lambda still ends the whole test, as it does today when the same assertions stand directly in the body.

The checks for a successful removal are needed in two spots, so they go into one lambda, expectRemoved. It expects a row count of "0", the copy's key in the made store and the teacher's own key as well. It also expects that the last message is neither of the two failure texts, the one containing "could not be saved to My" and the one starting with "Failed to delete from server. ". I do not assert the wording of the success message, because the present checks only show what must be missing from it after a failure.

Take ExamSaveFails as an example. Today the attempt ends with the refusal message, a row count of "1" and no key ending in " (2)", and the test stops there. With the new part, the same checks run first. Then the removal is asked for again, "Keep both" is pressed, and the count must be "0" while the key with " (2)" and the original key are both in the store.

Take a case with saveFails and serverStops both false as the second example. If I only added it to the table, the present body would expect "1" for a row that has just been removed, and it would look for the text about the failed deletion. So after the clash is answered, the test checks whether either failure was arranged. If none was, it runs expectRemoved and returns before the checks that belong to failures. ExamRemoved and AssignmentRemoved are the two cases that take this path.

I considered a separate test for the successes. It would need the same upload, the same local copy under the same name and the same dialogs, so most of the setup would either be written twice or be moved into the fixture. One test over a table of cases already carries that setup, and the retry has to follow a failure in any case. Extending it is smaller and keeps the whole rule about saving first in one place.

Two texts have to follow. The name NothingIsLostWhereTheRemovalFails no longer describes cases where the removal succeeds, so the test is named after the rule itself: the row goes only once its copy is saved. The comment above RemoveCase gains the repeated removal and the run without failures, and saveFails is described as refusing the first write, since the second one is accepted. No application code needs to change for any of this.

@@ -83,12 +83,13 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // "Remove from Upload" saves the whole item on this computer first and removes the row only
-// then: a failed save removes nothing; a failed removal keeps the saved copy.
+// then: a failed save removes nothing, and the same removal asked for again goes through; a
+// failed removal keeps the saved copy. Where nothing fails, the copy is here and the row gone.
 struct RemoveCase
 {
     const char *name;
     bool exam;
-    bool saveFails;   // the made store refuses the write
+    bool saveFails;   // the made store refuses the first write
     bool serverStops; // the server stops before the row's removal
 };
 
@@ -117,7 +118,7 @@
     std::unique_ptr<HttpBackendClient> m_privateClient;
 };
 
-TEST_P(SeamsRemove, NothingIsLostWhereTheRemovalFails)
+TEST_P(SeamsRemove, TheRowGoesOnlyOnceItsCopyIsSaved)
 {
     const RemoveCase &c = GetParam();
     const QString teacherId = becomeUser(u"teacher"_s);
@@ -152,19 +153,9 @@
     Store *made =
         c.exam ? store<Exam>(UserStore::Exams) : store<Assignment>(UserStore::Assignments);
 
-    QWidget *page = nullptr;
-    if (c.exam) {
-        auto *exams = push(new UploadedExamsPage);
-        ASSERT_TRUE(processUntil([exams] { return !exams->loadedExams().isEmpty(); }, 20000));
-        exams->deleteExam(exams->loadedExams().first());
-        page = exams;
-    } else {
-        auto *assignments = push(new UploadedAssignmentsPage);
-        ASSERT_TRUE(processUntil(
-            [assignments] { return !assignments->loadedAssignments().isEmpty(); }, 20000));
-        assignments->deleteAssignment(assignments->loadedAssignments().first());
-        page = assignments;
-    }
+    auto *exams = c.exam ? push(new UploadedExamsPage) : nullptr;
+    auto *assignments = c.exam ? nullptr : push(new UploadedAssignmentsPage);
+    QWidget *page = exams ? static_cast<QWidget *>(exams) : assignments;
     const auto shown = [this](const QString &label) {
         return m_navigator.isDialogOpen() ? buttonLabelled(m_navigator.currentWidget(), label)
                                           : nullptr;
@@ -176,23 +167,56 @@
             button->click();
         }
     };
-    press(u"Delete"_s);
-    // The clash question stands between the loading of the whole item and the removal.
-    ASSERT_TRUE(processUntil([&] { return shown(u"Keep both"_s) != nullptr; }, 20000));
+    // Asks for the removal of the page's first item, up to the clash question, which stands
+    // between the loading of the whole item and the removal.
+    const auto removeUntilClash = [&] {
+        ASSERT_TRUE(processUntil(
+            [&] {
+                return exams ? !exams->loadedExams().isEmpty()
+                             : !assignments->loadedAssignments().isEmpty();
+            },
+            20000));
+        if (exams) {
+            exams->deleteExam(exams->loadedExams().first());
+        } else {
+            assignments->deleteAssignment(assignments->loadedAssignments().first());
+        }
+        press(u"Delete"_s);
+        ASSERT_TRUE(processUntil([&] { return shown(u"Keep both"_s) != nullptr; }, 20000));
+    };
+    // Answers the clash question and waits until the teacher is told the outcome.
+    const auto keepBoth = [&] {
+        const qsizetype snacksBefore = m_snacks.messages().size();
+        press(u"Keep both"_s);
+        ASSERT_TRUE(processUntil([&] { return m_snacks.messages().size() > snacksBefore; }, 30000));
+    };
+    ASSERT_NO_FATAL_FAILURE(removeUntilClash());
     if (c.serverStops) {
         m_private->stop();
     }
     if (c.saveFails) {
         made->setFailWritesForTesting(1);
     }
-    press(u"Keep both"_s);
+    ASSERT_NO_FATAL_FAILURE(keepBoth());
     const QString copy = name + u" (2)"_s;
-    ASSERT_TRUE(processUntil([&] { return !m_snacks.messages().isEmpty(); }, 30000));
+    const auto rowsOnline = [&] {
+        return m_pg->scalar(u"select count(*) from public.%1 where id = $1"_s.arg(table), {id});
+    };
+    const auto expectRemoved = [&] {
+        const QString last = m_snacks.lastMessage();
+        EXPECT_FALSE(last.contains(u"could not be saved to My"_s)) << last.toStdString();
+        EXPECT_FALSE(last.startsWith(u"Failed to delete from server. "_s)) << last.toStdString();
+        EXPECT_EQ(rowsOnline(), u"0"_s) << "the row is gone";
+        EXPECT_TRUE(made->containsKey(copy)) << "the saved copy is here";
+        EXPECT_TRUE(made->containsKey(name)) << "my own copy is untouched";
+    };
+    if (!c.saveFails && !c.serverStops) {
+        expectRemoved();
+        return;
+    }
     const QString told = m_snacks.lastMessage();
     EXPECT_FALSE(told.contains(u"removed from upload"_s)) << told.toStdString();
-    EXPECT_EQ(m_pg->scalar(u"select count(*) from public.%1 where id = $1"_s.arg(table), {id}),
-              u"1"_s)
-        << "the row stays";
+    EXPECT_EQ(rowsOnline(), u"1"_s) << "the row stays";
     if (c.saveFails) {
         EXPECT_TRUE(told.contains(u"could not be saved to My"_s)) << told.toStdString();
         EXPECT_FALSE(made->containsKey(copy));
@@ -203,13 +227,21 @@
     }
     EXPECT_TRUE(made->containsKey(name)) << "my own copy is untouched";
     EXPECT_TRUE(Navigator::isOpen(page));
+    if (c.saveFails) {
+        // The store takes writes again: the same removal, asked for once more, goes through.
+        ASSERT_NO_FATAL_FAILURE(removeUntilClash());
+        ASSERT_NO_FATAL_FAILURE(keepBoth());
+        expectRemoved();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeamsRemove,
                          ::testing::Values(RemoveCase{"ExamSaveFails", true, true, false},
                                            RemoveCase{"ExamServerStops", true, false, true},
                                            RemoveCase{"AssignmentSaveFails", false, true, false},
-                                           RemoveCase{"AssignmentServerStops", false, false, true}),
+                                           RemoveCase{"AssignmentServerStops", false, false, true},
+                                           RemoveCase{"ExamRemoved", true, false, false},
+                                           RemoveCase{"AssignmentRemoved", false, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A submission from the downloaded assignments that the stopped server never got: the card says
